The trash tests mostly follow files that can be moved and brought back. They should also pin what happens when something is in the way. A file that neither the home's trash nor the storage's can take must stay where it is, with a reason. A file whose trash has been emptied cannot come back, and must not disturb a newer file of that name. Both files thrown into the storage's trash should return. Names taken by folders, dangling links or the caller's own rule need cases too. No case should depend on what another left in the shared home.

The headers promise more than these tests hold the program to. `moveToTrash` says that a file which cannot be moved is where it was, `restore` says that it returns false with a reason when it cannot move something, and `isThere` says that a link to nothing counts as something. Those promises matter most when something goes wrong, because a mistake there costs the user a picture. I want the refusals and the occupied names tested as firmly as the successful round trip.

The fixture needs attention first. All cases of a process share one home, because the library asks for it once, so whatever one case leaves in the trash is still there for the next. The case about two files of the same path expects exactly two files and two notes, which is only right if it starts with an empty trash. The storage case puts a plain file named Trash into the home and removes it in its last statement. An exception before that statement would leave the obstacle in place for whichever case runs next.

I fix this in the `Trash` constructor by removing `home() / "Trash"` before every case. `fs::remove_all` suits this because it takes a folder with its contents, a plain file, or nothing at all. The storage case already begins with the same call, so the idea is not new here, it only moves to where each case gets it. A destructor that cleans up would work as well, but emptying at the start also covers a trash that was left by anything else in the process. With that, both the call at the start of the storage case and the removal at its end become unnecessary.

Two cases now need a home whose trash is unusable, so the plain file goes into a small helper, `blockHome`, with the explanation beside it. I considered a derived fixture that blocks the home in its constructor, but that would move the storage case into another suite and change its full name for the sake of one statement. `TemporaryFolder::write` removes whatever has the name before it writes, and that removal throws on a folder with contents. The helper is safe because the constructor has just removed the trash, and both cases call it first.

The helper `thrown` checks that the move succeeded and that nothing is left at the old path, but it ignores the record it returns. That record is all `restore` has to work with. I therefore check that `was` equals the path that was given and that something stands at `now`. Every case that goes through `thrown` then gets both checks. The paths given here are absolute, and the header describes `was` as absolute, so plain equality is the right expectation.

For `now` I use `host::isThere` rather than `fs::exists`. A thrown link lies in the trash as a link, and a relative target such as a.bmp probably leads nowhere from there. `fs::exists` follows the link and would call it missing, whereas `isThere` counts a link to nothing. For the same reason I do not compare contents inside `thrown`. That comparison belongs in the case with two ordinary files, where `first.now` and `second.now` together must read "firstsecond". The two counts of 2 alone would also hold if the two records were swapped.

An emptied trash deserves its own case, because users empty it from a file manager while the program still holds the record. I throw a.bmp with the content "first", delete the home's trash, and write a new a.bmp with "second". `restore` must return false, give a reason, and leave "second" in place. The neighbouring case does ask for a second `restore` of a file that is already back, but it does not look at what stands at the old path afterwards.

The header also allows `now` to be empty, when the system does not let the file be found again. There is nothing to move in that situation either, so the same loop runs over a record with the old path and an empty `now`. I clear `reason_` before each round, since otherwise the text from the first refusal would satisfy the check for the second. I expect only a non-empty reason and not a particular wording, because the header promises no text.

In the storage case the two files named a.bmp lie at "a.bmp" and "a (2).bmp" in the storage's trash, and today only the second is restored. Nothing there says what becomes of the first. Once the second is back as a.bmp in the test's folder, restoring the first has to give "a (2).bmp" with the content "first", because `restore` promises to put it beside whatever has taken its place. After both, neither `first.now` nor `second.now` may still exist, which shows that the files were moved out of this trash rather than copied.

The most important gap is the file that no trash can take. I block the home with `blockHome` and write another plain file at storage/Trash, so neither folder can be used. For a.bmp with the content "any", `moveToTrash` must return nothing and set a reason, and afterwards a.bmp must still read "any" while the obstacle still reads "in the way". Blocking with plain files is better than taking away permissions, since a test run by root would ignore permissions. Finally I remove the obstacle from the storage and throw the same file again, and it must arrive at storage/Trash/a.bmp. That shows the refusal came from the obstacle and that it did no lasting harm.

The names need the same treatment. The present check of `unusedName` on scan.jpg covers a folder in which nothing has that name, so the wanted path comes back unchanged. In the new case scan.jpg is a file, "scan (2).jpg" is a folder and "scan (3).jpg" is a link to a missing target, so the answer must be "scan (4).jpg". If links were followed when looking for something, the answer would be "scan (3).jpg", and a file written under that name would end up at the link's target. I ask `isThere` about the three names as well, and about the missing target, so that a failure points to the function at fault.

`freeName` takes a third argument with which the caller decides what is taken. I pass a rule that refuses "scan (drawing).bmp" and "scan (2).bmp" while the folder on disk is empty. For scan.jpg the note "drawing" must then give "scan (drawing 2).bmp", and an empty note must give "scan (3).bmp". With the default rule the same folder would give the two refused names, so the case fails if the argument is ignored. The rule compares file names only, which keeps it independent of where the temporary folder lies.

I leave out one tempting check, which is restoring the file from /dev/shm back to that disk. The header implies that it works, but whether `restore` copies across disks as `moveToTrash` does still has to be checked, and this work should only pin what is already established. The program itself does not change. If one of the new expectations fails, it contradicts a sentence in a header and should be treated as a fault in the program.

@@ -33,12 +33,36 @@
     EXPECT_EQ(host::unusedName(folder / "scan.jpg"), folder / "scan.jpg");
 }
 
+// The caller may know of taken names that are not on the disk.
+TEST(FreeName, PassesOverTheNamesThatTheCallerCallsTaken) {
+    const TemporaryFolder folder;
+    const auto isTaken = [](const fs::path& file) {
+        return file.filename() == "scan (drawing).bmp" || file.filename() == "scan (2).bmp";
+    };
+    EXPECT_EQ(host::freeName(folder / "scan.jpg", "drawing", isTaken), folder / "scan (drawing 2).bmp");
+    EXPECT_EQ(host::freeName(folder / "scan.jpg", "", isTaken), folder / "scan (3).bmp");
+}
+
+// A file, a folder and a link to nothing each have their name.
+TEST(UnusedName, CountsPastWhateverStandsThere) {
+    const TemporaryFolder folder;
+    folder.write("scan.jpg", "any");
+    fs::create_directory(folder / "scan (2).jpg");
+    fs::create_symlink("nowhere", folder / "scan (3).jpg");
+    for (const char* name : {"scan.jpg", "scan (2).jpg", "scan (3).jpg"})
+        EXPECT_TRUE(host::isThere(folder / name)) << name;
+    EXPECT_FALSE(host::isThere(folder / "nowhere"));
+    EXPECT_EQ(host::unusedName(folder / "scan.jpg"), folder / "scan (4).jpg");
+}
+
 /// The home and its trash are a folder of the test's, on the same disk as its files.
 struct Trash : testing::Test {
     // The library is pointed at the shared home before each test.
     Trash() {
         ::setenv("HOME", home().path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", home().path().c_str(), 1);
+        // The home is shared by all cases, so what an earlier one left in its trash, or in its place, goes first.
+        fs::remove_all(home() / "Trash");
     }
     /// One for all cases of a process: the library asks for it once.
     static const TemporaryFolder& home() {
@@ -52,7 +76,16 @@
         // symlink_status makes sure not even a link is left where the file was.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
         // An empty Trashed is returned on failure, so the test goes on and reports all its checks.
-        return trashed.value_or(host::Trashed{});
+        const host::Trashed result = trashed.value_or(host::Trashed{});
+        EXPECT_EQ(result.was, file);
+        // A link may lead nowhere from the trash; isThere finds it all the same.
+        EXPECT_TRUE(host::isThere(result.now));
+        return result;
+    }
+
+    /// Makes the home's trash unusable: a plain file stands where its folder would be.
+    static void blockHome() {
+        home().write("Trash", "in the way");
     }
 
     /// Files in the home's trash or their notes.
@@ -71,6 +104,7 @@
     const host::Trashed first = thrown(file);
     folder_.write("a/b ä.jpg", "second");
     const host::Trashed second = thrown(file);
+    EXPECT_EQ(contentOf(first.now) + contentOf(second.now), "firstsecond");
     // The same path thrown twice gives two files and two notes, so neither overwrites the other.
     EXPECT_EQ(std::pair(count("files"), count("info")), std::pair(2L, 2L));
     folder_.write("a/b ä.jpg", "third");
@@ -87,6 +121,21 @@
     EXPECT_NE(reason_, "");
 }
 
+// The user may empty the trash in a file manager while the program still remembers the file.
+TEST_F(Trash, GivesNothingBackOnceItIsEmptied) {
+    const fs::path file = folder_.write("a.bmp", "first");
+    const host::Trashed trashed = thrown(file);
+    fs::remove_all(home() / "Trash");
+    folder_.write("a.bmp", "second");
+    // The other record is of a file that the system did not let be found again.
+    for (const host::Trashed& lost : {trashed, host::Trashed{file, {}}}) {
+        reason_.clear();
+        EXPECT_FALSE(host::restore(lost, reason_)) << lost.now;
+        EXPECT_NE(reason_, "");
+        EXPECT_EQ(contentOf(file), "second");
+    }
+}
+
 // Throwing away a link takes the link alone; its target keeps its content.
 TEST_F(Trash, TakesALinkItselfAndNothingThatIsNotThere) {
     folder_.write("a.bmp", "any");
@@ -101,10 +150,7 @@
 }
 
 TEST_F(Trash, LiesInTheStorageWhereThereIsNoOther) {
-    fs::remove_all(home() / "Trash");
-    // A plain file stands where the home's trash folder would be, so the home trash cannot be
-    // used.
-    home().write("Trash", "in the way");
+    blockHome();
     const fs::path own = folder_ / "storage/Trash";
     const host::Trashed first = thrown(folder_.write("a.bmp", "first"));
     const host::Trashed second = thrown(folder_.write("a.bmp", "second"));
@@ -112,13 +158,28 @@
     EXPECT_EQ(std::pair(first.now, second.now), std::pair(own / "a.bmp", own / "a (2).bmp"));
     EXPECT_TRUE(host::restore(second, reason_)) << reason_;
     EXPECT_EQ(contentOf(folder_ / "a.bmp"), "second");
+    // The first comes back beside the second, and neither stays in the trash.
+    EXPECT_TRUE(host::restore(first, reason_)) << reason_;
+    EXPECT_EQ(contentOf(folder_ / "a (2).bmp"), "first");
+    EXPECT_FALSE(host::isThere(first.now) || host::isThere(second.now));
     // /dev/shm is in memory, on another disk than the storage. The file must still arrive there
     // with its content.
     const fs::path memory = "/dev/shm/colour trash test.bmp";
     std::ofstream(memory) << "on another disk";
     EXPECT_EQ(contentOf(thrown(memory).now), "on another disk");
-    // The home is shared by all cases, so the blocking file is removed for the tests that follow.
-    fs::remove(home() / "Trash");
+}
+
+TEST_F(Trash, LeavesTheFileWhereItWasWhenNoTrashCanTakeIt) {
+    blockHome();
+    const fs::path file = folder_.write("a.bmp", "any");
+    // The storage's trash is blocked in the same way as the home's.
+    const fs::path own = folder_.write("storage/Trash", "in the way");
+    EXPECT_FALSE(host::moveToTrash(file, folder_ / "storage", reason_).has_value());
+    EXPECT_NE(reason_, "");
+    EXPECT_EQ(contentOf(file) + ", " + contentOf(own), "any, in the way");
+    // With the storage's trash free again, the same file goes there.
+    fs::remove(own);
+    EXPECT_EQ(thrown(file).now, own / "a.bmp");
 }
 
 }  // namespace
